The tests for the file-name helpers leave some promised behaviour unchecked. Reference and department are only switched on together, the name given by untouched settings is never compared, and forbidden characters are only tried in the last name. Year-first and month-first dates of birth are missing, as is an ordinary audiogram name saved under the audiogram type. On the command line, the exact joined text and a file name followed by another parameter go unchecked. Please cover these cases, so that a slip in one switch, field or blank fails a test. Existing checks must stay.

The helpers under test decide what name Save As proposes, whether a save becomes a text export, and what a command line refers to. A mistake in any of them is quiet: the user gets a slightly wrong name or the wrong kind of file, and nothing crashes. So I want the tests to pin each rule on its own, and several of the present cases only pin rules in combination.

The clearest example is the row that sets `IncludeReference` and `IncludeDepartment` together and expects `A|7? R&D`. If the department were mistakenly guarded by the reference switch, that row would still pass. With rows that switch on one setting each, the reference alone must give `A|7?` and the department alone must give `R&D`, so the same mistake yields `A|7? R&D` for the reference row and fails. I add such rows for last name, first name, reference, department, date of birth and test date. The test time already has its own row, which expects `10-35-12`.

The new rows go after the combined one, in the same table, because the loop already handles any list of switches. The comment above the sample data says that `A|7?` and `R&D` pass through unchanged in the fifth case. That would stay literally true, but it would be too narrow once other rows use the same values, so I reword it to cover any case that includes them. I leave the existing rows and their expectations alone.

Next is the name for settings nobody has touched. `Settings` starts with last name, first name and test date included and the other name parts off, so a subject called Smith, Mary Ann, tested on `31-01-2024`, must get `Smith Mary Ann 31-01-2024`. Passing a fresh `Settings{}` checks the defaults and the helper together. The first name with a blank inside is deliberate: the blank dropped at the end of the name must not take the inner blanks with it.

Character replacement is documented for the whole suggested name, yet the check that expects `a-b-c-d-e-f-g 31.01.1970` exercises the full set of replaced characters through one typed field only. An implementation that cleaned the last name and forgot the reference number would not be caught there. A small table pairs each remaining switch with its `PersonalData` field and puts `a<b>c"d:e/f\g` into it. Each one must come out as `a-b-c-d-e-f-g`. Reference numbers with a slash are plausible in practice, so this is more than a formal gap. A short field name in the failure message tells which of the three fields went wrong.

The date of birth depends on the user's short date pattern. The sample pattern `dd/MM/yyyy` and the dotted one both put the day first, with two digits for day and month. I add `yyyy/MM/dd`, which must turn 31 January 1970 into `1970-01-31`, and `M/d/yyyy`, which must give `1-31-1970`. The second also pins that a single `M` does not pad the month. I avoid two-digit years, because `ShortDateFormat` has its own rules around them and those belong with the date tests, not here.

I considered testing the order of all seven parts at once. The order is probably that of the settings fields, but the helper's description does not state where the reference falls relative to the names and dates. A test should not turn a guess into a requirement, so I keep to single parts and to the default combination, whose order is already established.

For the export choice, the nearby checks at type 1 use `result.txt`, `result.TXT` and a bare `txt`. The most ordinary save, `result.aud` under type 1, is not among them, so I add it with `false`, together with a name that has no extension. Under type 2 the extension should not matter, so `result.txt` and plain `result` must both be exported as text. I do not try other spellings of the extension, since the upper-case check already pins that rule.

On the command line, the classification looks at the end of the joined text, before the final blank. No present row has a recognised extension followed by something else. `x.aud` followed by `notes.txt` must count as neither kind, while `a.cal` followed by `x.aud` must count as an audiogram and not as a calibration file. A search for the extension anywhere in the text would fail both rows. I also add a calibration path split at a blank, because the split path in the table ends in `test.AUD`.

Finally, the loop only passes the result of `BuildCommandLineText` on to the other helpers and never looks at the text itself. If the builder stopped adding the final blank and the readers stopped expecting it, all three checks would still pass for `x.aud`. Building the expected text in the loop, with one blank after each parameter, requires `x.aud ` for that row and an empty text for no parameters. I prefer this to a further column of literals, because trailing blanks in a table are easy to misread and the rule is simple enough to state in a short loop.

@@ -14,8 +14,8 @@
     // The date pattern's slashes come out as '-' in a name, so 31/01/1970 becomes "31-01-1970".
     // With the dotted pattern below, the dots are kept.
     const DateContext dayFirst{ShortDateFormat::FromPattern("dd/MM/yyyy"), 2024};
-    // "A|7?" and "R&D" pass through unchanged in the fifth case, unlike the characters replaced in
-    // the last check.
+    // "A|7?" and "R&D" pass through unchanged wherever a case includes them, unlike the characters
+    // replaced in the last check.
     PersonalData pd{"Smith", "Ann", "A|7?", "R&D", CalendarDate{1970, 1, 31}, ""};
     PatientFile rec;
     rec.TestDateStamp = "31-01-2024";
@@ -32,6 +32,12 @@
         {{}, ""},
         {{&Settings::IncludeTestTime}, "10-35-12"},
         {{&Settings::IncludeReference, &Settings::IncludeDepartment}, "A|7? R&D"},
+        {{&Settings::IncludeLastName}, "Smith"},
+        {{&Settings::IncludeFirstName}, "Ann"},
+        {{&Settings::IncludeReference}, "A|7?"},
+        {{&Settings::IncludeDepartment}, "R&D"},
+        {{&Settings::IncludeDateOfBirth}, "31-01-1970"},
+        {{&Settings::IncludeTestDate}, "31-01-2024"},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -56,12 +62,56 @@
     EXPECT_EQ(SuggestedFileName(s, pd, rec, dotted), "a-b-c-d-e-f-g 31.01.1970");
 }
 
+TEST(FileNames, SuggestedNameTypedFields) {
+    const DateContext dates{ShortDateFormat::FromPattern("dd/MM/yyyy"), 2024};
+    PersonalData pd{"Smith", "Mary Ann", "", "", CalendarDate{1970, 1, 31}, ""};
+    PatientFile rec;
+    rec.TestDateStamp = "31-01-2024";
+    // Untouched settings include the last name, the first name and the test date. A blank inside a
+    // name stays.
+    EXPECT_EQ(SuggestedFileName(Settings{}, pd, rec, dates), "Smith Mary Ann 31-01-2024");
+    // The replacement reaches the other typed fields as well as the last name.
+    const struct {
+        bool Settings::*on;
+        std::string PersonalData::*field;
+        const char* name;
+    } typed[] = {
+        {&Settings::IncludeFirstName, &PersonalData::FirstName, "first name"},
+        {&Settings::IncludeReference, &PersonalData::ReferenceNumber, "reference"},
+        {&Settings::IncludeDepartment, &PersonalData::Organisation, "department"},
+    };
+    for (const auto& t : typed) {
+        Settings s;
+        s.IncludeLastName = s.IncludeFirstName = s.IncludeTestDate = false;
+        s.*t.on = true;
+        pd.*t.field = "a<b>c\"d:e/f\\g";
+        EXPECT_EQ(SuggestedFileName(s, pd, rec, dates), "a-b-c-d-e-f-g") << t.name;
+    }
+}
+
+TEST(FileNames, SuggestedNameDatePatterns) {
+    // The date of birth takes its field order and digit count from the user's pattern.
+    const PersonalData pd{"Smith", "Ann", "", "", CalendarDate{1970, 1, 31}, ""};
+    Settings s;
+    s.IncludeLastName = s.IncludeFirstName = s.IncludeTestDate = false;
+    s.IncludeDateOfBirth = true;
+    const DateContext yearFirst{ShortDateFormat::FromPattern("yyyy/MM/dd"), 2024};
+    EXPECT_EQ(SuggestedFileName(s, pd, PatientFile{}, yearFirst), "1970-01-31");
+    const DateContext monthFirst{ShortDateFormat::FromPattern("M/d/yyyy"), 2024};
+    EXPECT_EQ(SuggestedFileName(s, pd, PatientFile{}, monthFirst), "1-31-1970");
+}
+
 TEST(FileNames, TextExportChoice) {
     EXPECT_TRUE(ExportsAsText("result.aud", 2));
     EXPECT_TRUE(ExportsAsText("result.txt", 1));
     // The extension check is case-sensitive, and a bare "txt" with no dot does not count.
     EXPECT_FALSE(ExportsAsText("result.TXT", 1));
     EXPECT_FALSE(ExportsAsText("txt", 1));
+    // Type 2 exports as text whatever the extension; type 1 needs ".txt" for that.
+    EXPECT_TRUE(ExportsAsText("result.txt", 2));
+    EXPECT_TRUE(ExportsAsText("result", 2));
+    EXPECT_FALSE(ExportsAsText("result.aud", 1));
+    EXPECT_FALSE(ExportsAsText("result", 1));
 }
 
 TEST(FileNames, CommandLine) {
@@ -76,12 +126,20 @@
         {{"a.cal"}, false, true, "a.cal"},
         {{"a.CAL"}, false, false, "a.CAL"},
         {{"notes.txt"}, false, false, "notes.txt"},
+        {{"/home/ann/my", "test.cal"}, false, true, "/home/ann/my test.cal"},
+        {{"x.aud", "notes.txt"}, false, false, "x.aud notes.txt"},
+        {{"a.cal", "x.aud"}, true, false, "a.cal x.aud"},
         {{}, false, false, ""},
     };
     // Parameters are joined with a space, so a path split at a space comes back whole. ".aud"
     // matches in any case, but ".cal" matches only in lower case.
     for (const auto& c : cases) {
         const std::string text = BuildCommandLineText(c.params);
+        // The text itself has one blank after each parameter, the last one included.
+        std::string spaced;
+        for (const auto& param : c.params)
+            spaced += param + " ";
+        EXPECT_EQ(text, spaced);
         EXPECT_EQ(CommandLineNamesAudiogram(text), c.aud) << text;
         EXPECT_EQ(CommandLineNamesCalibration(text), c.cal) << text;
         EXPECT_EQ(CommandLineFileName(text), c.name);
